The device choice tests state the same facts about a detector group in several places. The peak type test spells out the three value names although the group settings already carry them, and a nested conditional repeats the numbers it stored. The list of groups is written out twice, the label text is built twice, and the flags test writes its TRUE/FALSE conditionals once for the changed values and again, reversed, for the defaults. Please have each of these facts stated once, so that correcting a group cannot leave a test half updated. Every existing check must stay, with the same stored values and expectations.

The tests rest on a small description of each detector group: the peak type value name, the scaling key and the defaults. `SettingsOf` returns that description, but the tests use it unevenly. Some facts come from it, and others are typed again inside the test bodies. That uneven use is the weakness here, because a reader cannot tell which copy is authoritative.

The clearest case is `peak_value`. Each `GroupSettings` carries the name of its peak type value, yet the peak type test stores under the literals "MS Peak Detector Type", "Other Peak Detector Type" and "PDA or UV Peak Detector Type" instead of reading that field. A typo in the field would go unnoticed by this test, while a renamed value would have to be corrected in both places.

The same test also states its numbers twice. It stores 11, 12 and 13 as text, then rebuilds the mapping from group to number with a nested conditional that treats anything other than `kOther` and `kPdaUv` as 11. The stored number and the expected number should be one fact. If it sits beside the group's other settings as `peak_stored`, the test can write it and expect it from the same field.

The number cannot be derived from `peak_default`. The mass spectrometer and other groups both default to 1, so adding ten, say, would store 11 for both, and a getter that mixed those two groups up would still pass. The numbers have to differ between groups and also from every default. Explicit values of 11, 12 and 13 do both, and a comment on the field should record that requirement. The general value keeps its 14, because it belongs to no group and exists only to show that it is not consulted.

`SettingsOf` itself is more elaborate than its job needs. It is a switch in which one case breaks out so that the last return can serve it, and a comment exists only to explain that shape. Three constant rows in an array called `kGroups` say the same thing directly. They also give the label and flags tests something to iterate over, so the braced list of the three enumerators is no longer needed in either loop.

With the array in place, `SettingsOf` becomes an index by the enumerator's number. This depends on the rows following the order `kMassSpectrometer`, `kOther`, `kPdaUv`, which gives 0, 1 and 2. I write that down both at the enum and at the array, since either one could be reordered. A mistake would not stay silent either: the defaults test would compare a type with another group's label, and the three labels all differ.

I considered dropping the enum and letting the device type table point at the rows. That removes the lookup, but it rewrites every entry of a table that already reads well, for little gain. I also considered keeping the switch and adding a separate list of enumerators. That leaves the awkward last return in place and adds another list to maintain. The array with a one-line lookup is the smaller result.

The label test builds "label of " plus the default once when storing and once when expecting. A function, `StoredLabel`, can own that text, and the remark about why it must differ from the default belongs there. For the PDA or UV group the present code stores "label of uAU" and expects "label of uAU"; through the function both sides are still that text. The getter's result is still converted to `std::wstring` before the comparison.

The flags test has the most error-prone repetition. It stores the opposite of a group's defaults with one conditional and puts the defaults back with the reversed conditional, each next to a second literal for the label flag. Reading it means checking that the two conditionals really are opposites. `StoreFlags` takes the two flags as numbers and is the only place that turns them into TRUE or FALSE, so the calls say what they mean: flipped values first, defaults afterwards.

Take the pass in which the mass spectrometer group is changed. Its `scale_default` is 0, so today the scale text is TRUE and the label flag is FALSE, and afterwards they are FALSE and TRUE. Under the new code the first call passes 1 - 0, which is 1, together with 0, and so stores TRUE and FALSE. The second call passes 0 and 1 and stores FALSE and TRUE. For the other two groups the default is 1, so the first scale text is FALSE, again as today.

The peak type test can be checked the same way. Device type 4 is in the PDA or UV group: the nested conditional yields 13 for it now, and the third row's `peak_stored` yields 13 afterwards. Type 1000 falls back to the mass spectrometer group and expects 11 both ways. The comment giving these two examples remains true, so it stays.

One detail changes in the flags loop. It used to compare enumerators to decide whether a type belongs to the changed group; now the loop variable is a row. Since `SettingsOf` returns a reference into the array and each group has exactly one row, comparing addresses answers the same question. This works only while the lookup returns a reference, because a copy would have an address of its own. The defaults test takes a reference too, to match. The outer trace can then show the scaling key instead of a bare enumerator number, which makes a failure easier to place.

No new test case is needed, because the aim is to restate existing checks and not to extend them. What must hold is that each getter is still called for every entry of the type table, that each stored value still differs from its default, and that each flags pass ends by restoring the defaults so that the next pass sees only its own group changed. No header needs to change, and `std::to_wstring` comes from `<string>`, which the file probably includes already since it uses `std::wstring`.

@@ -14,6 +14,7 @@
 // while the other settings use the same value names under a key per group.
 class DeviceChoiceTest : public SettingsTest {};
 
+// In the order of the rows of kGroups below.
 enum class Group { kMassSpectrometer, kOther, kPdaUv };
 
 struct DeviceType {
@@ -36,10 +37,14 @@
 
 VirtualDeviceType AsType(int number) { return static_cast<VirtualDeviceType>(number); }
 
-// Per group: peak type value name, scaling key, the defaults of its settings.
+// Per group: peak type value name, scaling key, the defaults of its settings, and the peak type
+// that a test stores for it.
 struct GroupSettings {
   const wchar_t* peak_value;
   int peak_default;
+  // Must differ from group to group and from every default, so that a getter that read another
+  // group's value, or none, would fail.
+  int peak_stored;
   const wchar_t* scaling_key;
   // Must stay 0 or 1, because the flag test flips it with 1 - scale and stores it as FALSE or
   // TRUE.
@@ -47,24 +52,32 @@
   const wchar_t* label_default;
 };
 
-// The mass spectrometer case leaves the switch for the last return, so the function returns a row
-// on every path.
-GroupSettings SettingsOf(Group group) {
-  switch (group) {
-    case Group::kOther:
-      return {L"Other Peak Detector Type", 1, L"Global\\Scaling\\Other Detector", 1, L"mVolts"};
-    case Group::kPdaUv:
-      return {L"PDA or UV Peak Detector Type", 2, L"Global\\Scaling\\PDA Detector", 1, L"uAU"};
-    case Group::kMassSpectrometer:
-      break;
-  }
-  return {L"MS Peak Detector Type", 1, L"Global\\Scaling\\Mass Spectrometer", 0, L"Intensity"};
+// One row per group, in the order of the Group enumerators, because SettingsOf indexes by them.
+const GroupSettings kGroups[] = {
+    {L"MS Peak Detector Type", 1, 11, L"Global\\Scaling\\Mass Spectrometer", 0, L"Intensity"},
+    {L"Other Peak Detector Type", 1, 12, L"Global\\Scaling\\Other Detector", 1, L"mVolts"},
+    {L"PDA or UV Peak Detector Type", 2, 13, L"Global\\Scaling\\PDA Detector", 1, L"uAU"},
+};
+
+const GroupSettings& SettingsOf(Group group) { return kGroups[static_cast<int>(group)]; }
+
+// The label that a test stores for a group. It differs from the default, as "label of uAU" does
+// from "uAU", so a getter that ignored the store would fail.
+std::wstring StoredLabel(const GroupSettings& group) {
+  return std::wstring(L"label of ") + group.label_default;
+}
+
+// Stores both flags of a group, each as TRUE (any non-zero argument) or FALSE.
+void StoreFlags(const GroupSettings& group, int scale, int from_detector) {
+  Place place{HKEY_CURRENT_USER, group.scaling_key};
+  Store(place, L"Use Absolute Scale", scale ? L"TRUE" : L"FALSE");
+  Store(place, L"Get Label From Detector", from_detector ? L"TRUE" : L"FALSE");
 }
 
 TEST_F(DeviceChoiceTest, WithNothingStoredEachDeviceTypeGetsItsGroupsDefaults) {
   for (const DeviceType& type : kDeviceTypes) {
     SCOPED_TRACE(type.number);
-    GroupSettings group = SettingsOf(type.group);
+    const GroupSettings& group = SettingsOf(type.group);
     EXPECT_EQ(GetOrvantaDefaultPeakDetectionTypeForDevice(AsType(type.number)), group.peak_default);
     EXPECT_EQ(GetOrvantaDefaultScalingForDevice(AsType(type.number)), group.scale_default);
     EXPECT_EQ(GetOrvantaDefaultIsLabelFromDetectorForDevice(AsType(type.number)), 1);
@@ -76,47 +89,45 @@
 }
 
 TEST_F(DeviceChoiceTest, PeakDetectionTypeComesFromTheGroupsOwnValue) {
-  Store(kUserGlobal, L"MS Peak Detector Type", L"11");
-  Store(kUserGlobal, L"Other Peak Detector Type", L"12");
-  Store(kUserGlobal, L"PDA or UV Peak Detector Type", L"13");
+  for (const GroupSettings& group : kGroups) {
+    Store(kUserGlobal, group.peak_value, std::to_wstring(group.peak_stored));
+  }
   Store(kUserGlobal, L"Peak Detector Type", L"14");  // never consulted here
   for (const DeviceType& type : kDeviceTypes) {
     SCOPED_TRACE(type.number);
     // Type 4 is in the PDA or UV group and expects 13; type 1000 falls back and expects 11.
-    int expected = type.group == Group::kOther ? 12 : type.group == Group::kPdaUv ? 13 : 11;
-    EXPECT_EQ(GetOrvantaDefaultPeakDetectionTypeForDevice(AsType(type.number)), expected);
+    EXPECT_EQ(GetOrvantaDefaultPeakDetectionTypeForDevice(AsType(type.number)),
+              SettingsOf(type.group).peak_stored);
   }
 }
 
 TEST_F(DeviceChoiceTest, UserLabelComesFromTheGroupsOwnKey) {
-  for (Group group : {Group::kMassSpectrometer, Group::kOther, Group::kPdaUv}) {
-    // The stored label, such as "label of uAU", differs from the default "uAU", so a getter that
-    // ignored the store would fail.
-    Store({HKEY_CURRENT_USER, SettingsOf(group).scaling_key}, L"Default User Supplied Label",
-          std::wstring(L"label of ") + SettingsOf(group).label_default);
+  for (const GroupSettings& group : kGroups) {
+    Store({HKEY_CURRENT_USER, group.scaling_key}, L"Default User Supplied Label",
+          StoredLabel(group));
   }
   for (const DeviceType& type : kDeviceTypes) {
     SCOPED_TRACE(type.number);
     EXPECT_EQ(std::wstring(GetOrvantaDefaultUserLabelForDevice(AsType(type.number)).GetString()),
-              std::wstring(L"label of ") + SettingsOf(type.group).label_default);
+              StoredLabel(SettingsOf(type.group)));
   }
 }
 
 TEST_F(DeviceChoiceTest, FlagsComeFromTheGroupsOwnKey) {
   // One group at a time holds the opposite of its defaults; every device type of that group sees
   // it, every other type its own group's default.
-  for (Group changed : {Group::kMassSpectrometer, Group::kOther, Group::kPdaUv}) {
-    SCOPED_TRACE(static_cast<int>(changed));
-    Place place{HKEY_CURRENT_USER, SettingsOf(changed).scaling_key};
+  for (const GroupSettings& changed : kGroups) {
+    SCOPED_TRACE(changed.scaling_key);
     // The mass spectrometer default is 0, so TRUE is stored there; the other two default to 1 and
     // get FALSE.
-    Store(place, L"Use Absolute Scale", SettingsOf(changed).scale_default ? L"FALSE" : L"TRUE");
-    Store(place, L"Get Label From Detector", L"FALSE");
+    StoreFlags(changed, 1 - changed.scale_default, 0);
     for (const DeviceType& type : kDeviceTypes) {
       SCOPED_TRACE(type.number);
-      int scale = SettingsOf(type.group).scale_default;
+      const GroupSettings& group = SettingsOf(type.group);
+      int scale = group.scale_default;
       int from_detector = 1;
-      if (type.group == changed) {
+      // Each group has one row, so the same row means the same group.
+      if (&group == &changed) {
         scale = 1 - scale;
         from_detector = 0;
       }
@@ -124,8 +135,7 @@
       EXPECT_EQ(GetOrvantaDefaultIsLabelFromDetectorForDevice(AsType(type.number)), from_detector);
     }
     // Store the default values again, so that the next pass has only its own group changed.
-    Store(place, L"Use Absolute Scale", SettingsOf(changed).scale_default ? L"TRUE" : L"FALSE");
-    Store(place, L"Get Label From Detector", L"TRUE");
+    StoreFlags(changed, changed.scale_default, 1);
   }
 }
 
